The setup-save test that swaps the manual during a run only ever renames a new file over the old one, even in the case called "header changed in place". Also cover the open file being overwritten in place by a same-size recompile, a header change and a page change. When the save is accepted, check that the page change survives beside the saved setup.

Every case in the table reaches the disk the same way: at the first input point the test writes NEW.TMP and renames it over TEST.OX. As the comment there says, the open handle keeps the old file. That is how many editors save, but a tool that patches a manual, or a compiler that writes over its own output, changes the very file the handle refers to. The case "header changed in place" claims to cover this and does not, because header_changed also arrives by rename.

I give each case a flag, off by default, that says whether the replacement is written over the existing file. The existing rows then keep their meaning without being touched. When the flag is set, the input-point hook calls put_bytes on TEST.OX directly. That helper opens the file with an ofstream, which truncates and refills the existing file, so the handle sees the new bytes. A second test with its own loop would repeat the run, the colour check and the bell checks for no gain. The renamed header case stays, under a name that says what it does, and the old name goes to a case that really works in place.

I choose three contents for the in-place cases: the manual recompiled to the same size, the changed header and the changed page. The first two should be refused with one bell, and the third should be saved with none, just as when they are renamed in. The save must already look at the file now at that path, since the renamed page_changed case expects TEST.OX to differ from its replacement afterwards. I leave the shortened and larger files as renames. Overwriting the open file with those could also disturb what the viewer reads through its handle, or what the save measures the size against, and that would be a different question from this one.

The check for an accepted save is also weak. It only asks that TEST.OX differ from the replacement. Suppose the last byte of original is b, so page_changed ends in b ^ 0x01. A save that wrote the setup but also put b back would pass today, although it had undone somebody's page change. The expected file is known exactly: the result of an undisturbed save, with its last byte set to b ^ 0x01. I build it from saved_file() and compare the whole file with it, so that faulty save now fails. The inequality stays, as it states separately that something was written.

For header_changed, the run today covers only a new file under the same name. With the new rows the same bytes are tried both ways, and both times the test wants one bell and a TEST.OX equal to header_changed. The hook's replaced flag still limits the overwrite to one per run, so the test never writes over what the save has just stored.

@@ -93,17 +93,24 @@
     header_changed[8] = char(header_changed[8] ^ 0x01);  // a letter of the manual's name
     std::string page_changed = original;
     page_changed.back() = char(page_changed.back() ^ 0x01);  // the same size and header: the record fits
+    // What an accepted save leaves: the new record, and the page as it was changed meanwhile.
+    std::string page_changed_saved = saved_file();
+    page_changed_saved.back() = page_changed.back();
     const struct {
         const char* what;
         std::string replacement;
         bool saved;
+        bool in_place = false;  // written over the open file instead of renamed onto its name
     } cases[] = {
         {"recompiled", compiled(manual("Another Manual", "@topic more More\n y\n")), false},
         {"recompiled to the same size", compiled(manual("Save Tesu")), false},
         {"cut short", original.substr(0, original.size() - 1), false},
         {"cut inside the header", original.substr(0, 100), false},
-        {"header changed in place", header_changed, false},
+        {"replaced by one with another header", header_changed, false},
         {"replaced by one of the same size and header", page_changed, true},
+        {"recompiled to the same size in place", compiled(manual("Save Tesu")), false, true},
+        {"header changed in place", header_changed, false, true},
+        {"page changed in place", page_changed, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +120,11 @@
         run.on_input_point = [&](pc::Machine&) {
             if (replaced) return;
             replaced = true;
+            if (c.in_place) {
+                // The same file written over, as a patching tool does: the open handle sees the new bytes.
+                run.put_bytes("TEST.OX", c.replacement);
+                return;
+            }
             // A new file put in place, as an editor or a compiler does: the open handle keeps the old one.
             run.put_bytes("NEW.TMP", c.replacement);
             std::filesystem::rename(run.path("NEW.TMP"), run.path("TEST.OX"));
@@ -122,6 +134,7 @@
         if (c.saved) {
             EXPECT_EQ(run.bells, 0);
             EXPECT_NE(run.file("TEST.OX"), c.replacement);
+            EXPECT_EQ(run.file("TEST.OX"), page_changed_saved);
         } else {
             EXPECT_EQ(run.bells, 1);  // the failure signal
             EXPECT_EQ(run.file("TEST.OX"), c.replacement);
